When the configured PBX type and the detected type differ, the installation shows a box asking whether to use the machine type, use the configured type, or change the settings. It gives neither type, so the installer has to choose blind. If the PBX did not answer the version exchange, the machine type is only an assumption, and the box does not say so.

The question should show both types by number and model name, say when no type is configured, and mark a machine type that is only assumed. The existing wording, buttons and effect of each answer should stay the same.

In RunProviderInstall, once detection returns something other than NotRun or Refused, the stored PBXTYPE is compared with detection.pbxType. If they differ, ShowMessageBox gets the fixed string kTypeDiffersText. That string speaks of a machinetype and a configsettingtype but contains neither value. Both numbers are known at that moment, yet the stored one is used only inside the comparison and then dropped, so the person at the screen learns only that two values are unequal.

The gap matters most when the PBX did not answer. Detection documents NoAnswer as the case where the version exchange failed and the type is taken as 1. The flow does not stop for that outcome, so the box offers YES as the machine's own type although the PBX never named one. Detected, by contrast, is documented as having already written PBXTYPE, so a mismatch there should be rare with the default detection. NoAnswer is therefore probably the usual way to reach this box, and it is the case where the present text misleads most.

I keep kTypeDiffersText exactly as it is and append two lines to it, one for each type. The labels reuse the words configsettingtype and machinetype, because the question ties its YES and NO answers to those words and the reader can match them directly. Rewriting the question would also be possible, but the wording is established and anything that recognises the box by its beginning keeps working. A box of its own for the NoAnswer case would add a step to the installation, whereas a short remark after the machine type carries the same information.

For the names I use PbxModelName, which the included pbx_identity.h already offers, instead of a second table in this file. It takes a PbxModel, so I cast the raw number. Going through PbxModelOf would be wrong here, because it maps any value outside 1 to 6 to the first model, and the box would then give a plausible name to a meaningless setting. With the plain cast, such a value gets the dashes that PbxModelName returns for a value that names no model, and the number beside them still shows what is stored.

Zero needs its own treatment. StoredPbxType probably yields 0 when the value is missing, and no model has that number, so I show it as "not set". That is clearer than a zero followed by dashes. Detection does not normally produce 0, since its default is 1 and the model code mapping falls back to 1, so the "not set" text should concern only the configured side in practice.

Take a stored type of 4 and a detection with outcome NoAnswer and pbxType 1. Today the box holds only the generic question. With the change the same question is followed by a blank line, then "configsettingtype: 4" with the name of model 4 in parentheses, then "machinetype: 1" with its model name and the remark that the type is assumed because the PBX did not answer. If the outcome is Detected with pbxType 3 and nothing is stored, the lines read "configsettingtype: not set" and "machinetype: 3" with its name, and the remark is absent.

The stored type now goes into a local variable, so the comparison and the text rest on the same registry read. A second read could in principle return another number than the one that caused the question. When the two types are equal the function still returns 0 without a box, and the caption and the three buttons are unchanged. Without a GUI, ShowMessageBox writes the text to standard error, so that output gains the same two lines, while the default answer does not depend on the text.

A test can install a message box handler and use a stand-in for detection. It should pin down that the text still begins with the present question, that both numbers and model names follow, that the assumed remark appears for NoAnswer and not for Detected, and that a missing PBXTYPE reads as "not set". It is also worth checking that equal types still raise no box. An existing test that compares the whole text for equality would need the longer wording, and that still has to be checked.

@@ -32,6 +32,11 @@
 constexpr const char* kTypeDiffersText =
     "PBXTYPE different to configsettingtype.\nDo you  use machinetype(YES) or use "
     "configsettingtype(NO)\n or change(CANCEL)?";
+// What follows the question: the two types it is about, in the question's own words.
+constexpr const char* kConfiguredTypeLabel = "\n\nconfigsettingtype: ";
+constexpr const char* kMachineTypeLabel = "\nmachinetype: ";
+constexpr const char* kTypeAssumedText = ", assumed: the PBX did not answer";
+constexpr const char* kTypeNotSetText = "not set";
 constexpr const char* kInstallCaption = "Provider Install";
 
 // The link driver, loaded and connected for the length of one detection. Members go in
@@ -144,6 +149,26 @@
     key.QueryDword("PBXTYPE", type);
   }
   return type;
+}
+
+// A PBXTYPE value for the installer to read: its number and the name of its model (dashes for
+// a number that names none).
+std::string DescribePbxType(uint32_t type) {
+  if (type == 0) return kTypeNotSetText;
+  return std::to_string(type) + " (" + PbxModelName(static_cast<PbxModel>(type)) + ")";
+}
+
+// The question for differing types, followed by both types, so that the installer sees what
+// YES and NO stand for.
+std::string TypeDiffersQuestion(uint32_t configuredType, const Detection& detection) {
+  std::string text = kTypeDiffersText;
+  text += kConfiguredTypeLabel;
+  text += DescribePbxType(configuredType);
+  text += kMachineTypeLabel;
+  text += DescribePbxType(detection.pbxType);
+  // Without an answer the machine's type is only what the detection takes it to be.
+  if (detection.outcome == Detection::Outcome::NoAnswer) text += kTypeAssumedText;
+  return text;
 }
 
 }  // namespace
@@ -241,9 +266,11 @@
       default:
         break;
     }
-    if (StoredPbxType(permanentProviderId) == detection.pbxType) return 0;
-    const platform::MessageBoxResult choice = platform::ShowMessageBox(
-        kTypeDiffersText, kInstallCaption, platform::MessageBoxButtons::YesNoCancel);
+    const uint32_t configuredType = StoredPbxType(permanentProviderId);
+    if (configuredType == detection.pbxType) return 0;
+    const platform::MessageBoxResult choice =
+        platform::ShowMessageBox(TypeDiffersQuestion(configuredType, detection), kInstallCaption,
+                                 platform::MessageBoxButtons::YesNoCancel);
     if (choice == platform::MessageBoxResult::Cancel) continue;
     if (choice == platform::MessageBoxResult::Yes) {
       // "Use the machine's type": the type the PBX reported (or 1 when it did not say).
